WrappingCheckBox is hard to adjust safely because its layout numbers are bare literals. The value 2 appears in the caption indent, in the reported height and in the focus frame with a different meaning each time, and 10000 stands directly in the measuring call. The indicator's width and height are also fetched through separate style queries in several functions, although they describe one box. Make each of these distances say what it is for, and treat the indicator's dimensions as one size wherever they are used. Size hints and painting must stay exactly as they are.

The class computes its geometry in several small functions, and the arithmetic in them is correct. What makes it awkward is how the values are written. The literal 2 is added at the end of captionIndent, added again at the end of heightForWidth, and used as -2 and 2 when paintEvent adjusts the focus rectangle. These are three independent distances that happen to be equal. Someone who wants a wider gap before the caption has to read the comments to learn which 2 to change, and a search for the number finds all of them.

The second awkwardness is the indicator. captionIndent asks the style for PM_IndicatorWidth, heightForWidth asks for PM_IndicatorHeight, and paintEvent asks for both, with one query held in a local and the other buried inside the QRect constructor. Qt has a type for a width and a height that belong together, and QSize fits here. With it, the rectangle in paintEvent can be built from a position and a size instead of four integers spread over two lines, one of which is a nested expression.

I give each distance its own constant next to kTextFlags: kCaptionGap, kHeightMargin and kFocusMargin, all equal to 2, and kMeasuringHeight for the 10000. A single shared constant for the three 2s would be shorter, but it would claim that the indent, the height and the focus frame must change together, and nothing in the code supports that. The existing comments already describe them as separate things, so separate names simply carry that into the code.

For the indicator I add a file-local function, indicatorSize, which takes the style option and the widget and returns a QSize. It cannot build the option itself, because initStyleOption is a protected member and a free function has no access to it. A private member function would avoid the parameter, but it would have to be declared in the class header, which is a wider change than this needs. The callers already have a filled QStyleOptionButton in hand, so passing it in costs nothing.

I also considered asking the style for the indicator's rectangle through subElementRect. That is a different question: the style would then decide the position as well, whereas this class deliberately places the indicator beside the first line of the caption. The answer could also differ from the two pixel metrics in some styles. Keeping the same metrics with the same option and widget arguments is what keeps the geometry unchanged.

captionRect has a smaller repetition of the same sort. It writes std::max(1, width - indent) twice, once for the measuring rectangle and once for the result. Those two must be equal, or the text would be measured at one width and drawn at another. I compute it once as captionWidth and use that in both places. The measuring rectangle still starts at 0, 0 and only the returned one starts at the indent, so boundingRect receives exactly the arguments it receives today.

Take a style with a 13 by 13 indicator and a label spacing of 6, and a box 200 pixels wide. Today captionIndent gives 13 + 6 + 2 = 21, and the caption gets 179 pixels. If the text wraps to a measured height of 30, heightForWidth returns 32. With the named values the sums are the same: 21, 179 and 32. For a box only 10 pixels wide, the subtraction gives -11 and the caption width is 1, both before and after.

Painting that 32-pixel box puts the caption's top at (32 - 30) / 2 = 1. With a font height of 15, the indicator is shifted by (15 - 13) / 2 = 1, so its rectangle is at 0, 2 and measures 13 by 13. The new lines first compute that top as centredTop and then clamp it with std::max(0, centredTop), which matters when the indicator is taller than the font and the shift becomes negative. The order of centring and clamping stays as it is now.

There is one small cost. indicatorSize always asks for both dimensions, so captionIndent also fetches a height it does not use, and heightForWidth fetches a width. A pixel metric lookup is normally cheap, and the functions already make several of them, so I accept this in exchange for one way of reading the indicator. The style gets no new kind of question, only one metric more in those two functions.

The public overrides keep their signatures, so nothing outside the class has to change. A test should pin the behaviour and not the names: heightForWidth at a wide and a narrow width should equal the larger of the style's indicator height and the wrapped text height, plus 2. It should also include a width smaller than the indent, where the caption width falls back to 1. The indicator and focus frame positions are best checked by comparing a rendered box before and after under one fixed style.

@@ -16,6 +16,23 @@
 // Measuring and drawing share these flags; if they differed, the measured height would not match
 // the wrapped text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Pixels between the style's own label spacing and the caption.
+constexpr int kCaptionGap = 2;
+// Pixels added to the taller of the indicator and the caption to give the height of the box.
+constexpr int kHeightMargin = 2;
+// Pixels the focus frame reaches past the caption, on the left and on the right.
+constexpr int kFocusMargin = 2;
+// The height offered to the caption while it is measured, large enough to let it wrap freely.
+constexpr int kMeasuringHeight = 10000;
+
+// The indicator's width and height in the widget's style. The option is the one that the widget's
+// initStyleOption has filled in.
+QSize indicatorSize(const QStyleOptionButton& option, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -29,25 +46,26 @@
 int WrappingCheckBox::captionIndent() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The caption starts past the indicator, the style's label spacing and 2 more pixels.
-  return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + 2;
+  const int labelSpacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+  // The caption starts past the indicator, the style's label spacing and a small gap.
+  return indicatorSize(option, this).width() + labelSpacing + kCaptionGap;
 }
 
 QRect WrappingCheckBox::captionRect(int width) const {
   const int indent = captionIndent();
-  // The 10000-pixel height lets the text wrap freely; the width is kept at least 1, so a box
-  // narrower than the indent still measures.
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - indent), 10000), kTextFlags, text());
-  return QRect(indent, 0, std::max(1, width - indent), bounds.height());
+  // Kept at least 1, so a box narrower than the indent still measures.
+  const int captionWidth = std::max(1, width - indent);
+  const QRect available(0, 0, captionWidth, kMeasuringHeight);
+  const QRect bounds = fontMetrics().boundingRect(available, kTextFlags, text());
+  return QRect(indent, 0, captionWidth, bounds.height());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-  // Whichever is taller, the indicator or the wrapped caption, plus 2 pixels.
-  return std::max(indicator, captionRect(width).height()) + 2;
+  const int indicatorHeight = indicatorSize(option, this).height();
+  // Whichever is taller, the indicator or the wrapped caption, plus the margin.
+  return std::max(indicatorHeight, captionRect(width).height()) + kHeightMargin;
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -73,18 +91,19 @@
   initStyleOption(&option);
   QRect caption = captionRect(width());
   caption.moveTop((height() - caption.height()) / 2);
+  const QSize boxSize = indicatorSize(option, this);
+  // Beside the first line, as a one-line box has it.
+  const int centredTop = caption.top() + (fontMetrics().height() - boxSize.height()) / 2;
   QStyleOptionButton indicator = option;
-  const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-  // Beside the first line, as a one-line box has it.
-  indicator.rect = QRect(0, std::max(0, caption.top() + (fontMetrics().height() - indicatorHeight) / 2),
-                         style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this), indicatorHeight);
+  // An indicator taller than the line must not start above the widget.
+  indicator.rect = QRect(QPoint(0, std::max(0, centredTop)), boxSize);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
   painter.drawItemText(caption, kTextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the caption, widened 2 pixels on each side.
-    focus.rect = caption.adjusted(-2, 0, 2, 0);
+    // The focus frame hugs the caption, widened a little on each side.
+    focus.rect = caption.adjusted(-kFocusMargin, 0, kFocusMargin, 0);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
